`EffectByView` estimates an effect that each view has in its own way, such as a bend of the sheet. Today a single view that cannot determine the effect makes the whole result empty, however clearly the other views show it. Such a view should simply count as having no effect of its own, and the result should rest on the views that can tell: sizes, degrees of freedom and cost reduction alike. If fewer than half of the views can tell, the result should stay empty. Where every view can tell, nothing should change.

`EffectByView` loops over `views_`, and for each view it eliminates the effect's parameters from that view's reduced system. The elimination goes through `SolveScaled`, which returns false for a diagonal entry that is not positive and for a failed Cholesky factorisation. On false, the loop does `return effect`, and at that point `effect` is still default-constructed. So the first view that cannot determine its own effect discards everything that the views before it have contributed, and the views after it are never looked at.

That is harsher than the mathematics asks for. If a view carries no information on the effect, its block for the effect is zero, and so are its coupling with the shared parameters and its slope. Freeing the effect there changes nothing in the shared equations. Such a view is harmless, yet it currently blocks the answer. I know that `OmittedEffectsOf` gets both the motion of the target and the bend in each view from this function, so one poor view can hide both kinds of error from whoever assesses the calibration.

The smallest repair would be to replace the `return` in the loop with a `continue`. That is not enough, because the figures after the loop are all based on the full number of views. The mean squares are divided by `views_.size()`, the degrees of freedom are `count` times the number of pose groups of all views, and the cost reduction is scaled by pose groups over views. With a skipped view still counted, `values` would be diluted by a view that said nothing, and the threshold would be raised by degrees of freedom that were never used.

I therefore want the loop to record which views took part, and to derive all three figures from that record. A small file-local struct, `FreedByView`, holds the running shared matrix and gradient, the corrected squares, the saving and the indices of the telling views. A function `FreeIn` performs the elimination for one view and returns false before it touches any sum. That ordering matters: a view that fails must leave no partial trace in the matrix or in the gradient.

A view that is left out keeps its full information in `held` and therefore also in `freed.matrix`, which starts as a copy of `held`. In effect, that view holds the effect at zero. For a view without any information on the effect this is exact. For a view that determines some directions of the effect but not others it is cautious: the saving it could have made along the determined directions is not claimed, so the cost reduction comes out too small rather than too large.

I considered a pseudo-inverse for those partly determined views. It would recover the missing saving, but it needs a cutoff for which directions count as determined. The reported `values` would also be ambiguous, since they are per parameter and such a view cannot separate the parameters. The all-or-nothing rule relies on the test that `SolveScaled` already makes and introduces no numerical tolerance.

There has to be a lower limit on how many views can tell. The result is read as a property of the views in general, and one view out of twenty should not speak for the other nineteen. I require at least half, written as `2 * freed.telling.size() < views_.size()` for the empty case. Exactly half passes. When no view can tell, the same condition returns the empty result, because `all_.solvable` is only true when there is at least one view. That also keeps the later division by the number of telling views safe.

A small example shows the difference. Take an effect with one parameter, no coupling with the shared parameters, a noise variance of 1 and three views of different poses. The effect's information is 4, 4 and 0, and its slope is 12, 12 and 0. Today the third view has a zero on its diagonal, `SolveScaled` returns false, and the caller gets empty `values` and a `costReduction` of 0.

With the new code the first two views each estimate 3 and save 36. Each square, less its variance of 1/4, is 8.75, so the value is the root of 8.75, about 2.96. Two telling views in two pose groups give a factor of 1 and 2 degrees of freedom, and `costReduction` is 72. Had I kept dividing by three views, the value would have been the root of 17.5 / 3, about 2.42, which describes none of the views. For comparison, if there were four views and only one could tell, twice one is less than four and the result would stay empty, as it is today.

The pose groups need some care. `GroupsOf` numbers the groups over all views of the solution, so the groups of the telling views may have gaps in their numbering. I cannot pass a filtered list to `CountOfGroups` without knowing that it tolerates gaps, and it probably relies on the numbering being dense. `CountOfGroupsAmong` instead collects the group numbers of the telling views, sorts them and counts the distinct ones. It assumes that the views of the solution and `views_` are in the same order, which `ScatterOver` probably relies on too, since it sorts the views into parts by the same groups.

When every view can tell, the result has to be the same as before. The sums start from the same values, the views are processed in the same order, and the matrix and gradient are updated by the same `noalias` products. The number of telling views then equals `views_.size()`, and the distinct groups among them are all the groups. The expression for the cost reduction keeps its order of operations as well, so I expect no rounding differences from the restructuring.

Some limits stay as they are. A view whose effect block is only rounding noise but still positive definite passes the factorisation now and will pass it afterwards. Detecting that would need a comparison with the information before the pose was eliminated, which the reduced systems probably no longer hold. The early return on `all_.solvable` also stays, because an unsolvable view there puts the sum of the shared equations in doubt, not just one effect. Likewise, the result is still empty if the shared equations cannot be solved after the effect has been freed.

Callers will notice that `values` can now be filled where it used to be empty, and that `chance` can be lower than `count` times all pose groups. The meaning of `values` narrows slightly, to the mean over the views that can tell, and the comment above the function should say so. The comments on the shared equations and on the shift also speak of every view, so they need the same correction.

A test should build three views as in the example and check the value, `chance` and `costReduction`. It should also cover the boundary: two telling views out of four give a result, one out of four gives none. Two telling views of the same pose group should yield degrees of freedom for a single group and half of the saving. Finally, a case in which every view can tell should match the figures from before, and moving the view that cannot tell to the front should give the same result as having it last.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "solver/ClusterCovariance.h"
 #include "solver/PoseGroups.h"
@@ -13,6 +14,50 @@
 
 using Eigen::Index;
 using solver::ReducedSystem;
+
+namespace {
+
+/// The equations of what all views share, while an effect is freed in one view after the other.
+struct FreedByView {
+  Eigen::MatrixXd matrix;  ///< both triangles
+  Eigen::VectorXd gradient;
+  Eigen::VectorXd squares;      ///< of the views' own estimates, less their variance under noise; summed
+  double saved = 0.0;           ///< what the views' own estimates take off the cost
+  std::vector<size_t> telling;  ///< the views that determine the effect, rising
+};
+
+// Eliminates the effect, whose rows are the view's last ones, from one view's equations and takes
+// the result into the sums. Returns false, and leaves the sums untouched, when the view alone does
+// not determine the effect.
+bool FreeIn(const ReducedSystem& view, double variance, FreedByView& sums) {
+  const Index shared = sums.gradient.size();
+  const Index count = sums.squares.size();
+  Eigen::MatrixXd right(count, shared + 1 + count);
+  right << view.matrix.bottomLeftCorner(count, shared), view.gradient.tail(count),
+      Eigen::MatrixXd::Identity(count, count);
+  Eigen::MatrixXd spread;
+  if (!SolveScaled(view.matrix.bottomRightCorner(count, count), right, spread)) return false;
+  sums.matrix.noalias() -= right.leftCols(shared).transpose() * spread.leftCols(shared);
+  sums.gradient.noalias() -= right.leftCols(shared).transpose() * spread.col(shared);
+  sums.saved += right.col(shared).dot(spread.col(shared));
+  // Adds the view's estimate squared, less its variance under noise, so the mean over views is the
+  // part that noise does not explain.
+  sums.squares.array() +=
+      spread.col(shared).array().square() - variance * spread.rightCols(count).diagonal().array();
+  return true;
+}
+
+// Counts the different groups that the given views are of. With groups 0, 0, 1, 2 and views 0, 1
+// and 3, the result is 2.
+size_t CountOfGroupsAmong(const std::vector<size_t>& groups, const std::vector<size_t>& views) {
+  std::vector<size_t> present;
+  present.reserve(views.size());
+  for (const size_t view : views) present.push_back(groups[view]);
+  std::sort(present.begin(), present.end());
+  return static_cast<size_t>(std::unique(present.begin(), present.end()) - present.begin());
+}
+
+}  // namespace
 
 // Scaling by the inverse roots of the diagonal and then scaling back gives the same solution as
 // the unscaled system. A diagonal entry that is zero, negative or NaN, or a failed Cholesky
@@ -102,49 +147,40 @@
   return effect;
 }
 
-// Frees the effect in each view by eliminating it there, which lowers the shared information and
-// slope. The gain is each view's own saving plus what the shared solution gains afterwards, minus
-// what it gained before.
+// Frees the effect in each view that determines it by eliminating it there, which lowers the shared
+// information and slope. The other views keep it at zero and count neither in the mean squares nor
+// in the degrees of freedom. The gain is each view's own saving plus what the shared solution gains
+// afterwards, minus what it gained before. The result is empty when fewer than half of the views
+// determine the effect.
 OmittedEffect EnlargedEquations::EffectByView(Index first, Index count) const {
   OmittedEffect effect;
   if (!all_.solvable) return effect;
   const double variance = NoiseVariance(solution_);
-  // What all views share, before and after the effect is free in each of them.
+  // What all views share, before and after the effect is free in each view that can tell.
   const Eigen::MatrixXd held = priors_.matrix + all_.matrix.topLeftCorner(shared_, shared_);
   const Eigen::VectorXd slope = priors_.gradient + all_.gradient.head(shared_);
-  Eigen::MatrixXd freed = held;
-  Eigen::VectorXd slopeFreed = slope;
-  Eigen::VectorXd sizes = Eigen::VectorXd::Zero(count);
-  double saved = 0.0;
-  for (const ReducedSystem& whole : views_) {
-    const ReducedSystem view = Chosen(whole, first, count);
-    Eigen::MatrixXd right(count, shared_ + 1 + count);
-    right << view.matrix.bottomLeftCorner(count, shared_), view.gradient.tail(count),
-        Eigen::MatrixXd::Identity(count, count);
-    Eigen::MatrixXd spread;
-    if (!SolveScaled(view.matrix.bottomRightCorner(count, count), right, spread)) return effect;
-    freed.noalias() -= right.leftCols(shared_).transpose() * spread.leftCols(shared_);
-    slopeFreed.noalias() -= right.leftCols(shared_).transpose() * spread.col(shared_);
-    saved += right.col(shared_).dot(spread.col(shared_));
-    // Adds each view's estimate squared, less its variance under noise, so the mean over views is
-    // the part that noise does not explain.
-    sizes.array() +=
-        spread.col(shared_).array().square() - variance * spread.rightCols(count).diagonal().array();
+  FreedByView freed{held, slope, Eigen::VectorXd::Zero(count), 0.0, {}};
+  for (size_t i = 0; i < views_.size(); ++i) {
+    if (FreeIn(Chosen(views_[i], first, count), variance, freed)) freed.telling.push_back(i);
   }
+  // A few views cannot speak for all the others.
+  if (2 * freed.telling.size() < views_.size()) return effect;
   Eigen::MatrixXd before;
   Eigen::MatrixXd after;
-  if (!SolveScaled(held, slope, before) || !SolveScaled(freed, slopeFreed, after)) return effect;
-  const auto views = static_cast<double>(views_.size());
-  // Views of like poses repeat each other's errors.
-  const size_t poses = solver::CountOfGroups(solver::GroupsOf(solution_.views, solution_.rig));
+  if (!SolveScaled(held, slope, before) || !SolveScaled(freed.matrix, freed.gradient, after)) return effect;
+  const auto views = static_cast<double>(freed.telling.size());
+  // Views of like poses repeat each other's errors. Only groups with a view that can tell count.
+  const size_t poses =
+      CountOfGroupsAmong(solver::GroupsOf(solution_.views, solution_.rig), freed.telling);
   const Index degrees = count * static_cast<Index>(poses);
   effect.chance = static_cast<double>(degrees);
-  effect.values = (sizes / views).cwiseMax(0.0).cwiseSqrt();
-  // The shared solution's move when the effect is freed in every view.
+  effect.values = (freed.squares / views).cwiseMax(0.0).cwiseSqrt();
+  // The shared solution's move when the effect is freed in every view that can tell.
   effect.shift = before - after;
-  // Scaled by pose groups over views, so 20 views in 5 pose groups count a quarter as much.
-  effect.costReduction = (saved + slopeFreed.dot(after.col(0)) - slope.dot(before.col(0))) / variance *
-                         static_cast<double>(poses) / views;
+  // Scaled by pose groups over views, both of those that can tell, so 20 such views in 5 pose
+  // groups count a quarter as much.
+  effect.costReduction = (freed.saved + freed.gradient.dot(after.col(0)) - slope.dot(before.col(0))) /
+                         variance * static_cast<double>(poses) / views;
   effect.significant = effect.costReduction > Threshold(degrees);
   return effect;
 }
